The check for whether the other three seats may beat a play ignores how many cards each of them still holds. Late in a round it therefore reports answers that no single hand is large enough to make. It should respect those hand sizes, so that computer players recognise plays that are already safe.

othersMayBeat adds up the unseen cards of each rank in count and judges a play against those totals. An answer has to come from one hand, though, and nothing in the present lines asks how large the other hands are. Near the end of a round the pool can still contain many cards of a rank while each of the other seats holds only a few cards. The normal bot asks this question about its own candidates and about the last play, so a needless true probably makes it more cautious than it has to be.

The hand sizes are public at the table, and cardsLeft already gives them, so using them reveals nothing that the seat may not know. I take the size of the fullest hand among the other three seats and return false when it is smaller than n. This is sound because an ordinary answer has the same number of cards as the play, and a bomb is answered only by a bomb of at least its size. I keep the partner in the maximum, because the question covers all three other seats. Testing each seat separately would gain little: which unseen cards a seat holds is unknown, so only its size matters, and the largest size decides.

The bomb case needs more than the early return, because a rank with more than n unseen cards currently wins whatever its top card is. I therefore cap the rank's count at the fullest hand before comparing. Take a four-card bomb of value 35, with other hands of at most four cards, and suppose the only rank with four or more unseen cards has six of them and a highest value of 23. Today 6 > 4 gives true. With the cap the number is 4, 23 does not exceed 35, and the result is false. If the highest value were 40, the result would rightly stay true.

For a five-card bomb against hands of at most four cards, a rank with six unseen cards gives true today, while the early return gives false. A test should pin down both bomb examples, as well as the boundary where the fullest hand holds exactly n cards, since an answer is still possible there. The result remains a "may": the cap only rules out answers that are too large, and it does not prove that some seat holds the cards.

@@ -55,6 +55,16 @@
         }
     }
     const int n = static_cast<int>(play.size());
+    // An answer comes from one hand, so it has at most as many cards as the fullest of the other
+    // three. For example, if each of them holds four cards or fewer, no five-card play is beaten.
+    int fullest = 0;
+    for (int other = 0; other < 4; ++other) {
+        if (other != m_seat) {
+            fullest = std::max(fullest, cardsLeft(other));
+        }
+    }
+    // Every answer looked for below takes at least as many cards as the play itself.
+    if (fullest < n) return false;
     const auto highestOf = [&](int rank) { return topCardValue(top[rank]); };
     switch (type.kind) {
         case HAND_SINGLE:
@@ -108,9 +118,11 @@
         }
         case HAND_BOMB:
             for (int rank = 0; rank < kSuitedRanks; ++rank) {
-                // A rank with more unseen cards than the bomb's size beats it whatever the card,
-                // while a rank with exactly as many needs a higher top card.
-                if (count[rank] > n || (count[rank] == n && highestOf(rank) > type.value)) {
+                // One seat can gather no more cards of a rank than its hand has room for. More
+                // cards than the bomb's size beat it whatever the card, while exactly as many
+                // need a higher top card.
+                const int gathered = std::min(count[rank], fullest);
+                if (gathered > n || (gathered == n && highestOf(rank) > type.value)) {
                     return true;
                 }
             }
